A host can ask through DECRQSS for settings such as the margins and the cursor style, but not for the size of the page. Requests for DECSLPP (`t`), DECSCPP (`$|`) and DECSNLS (`*|`) are logged as unknown and answered as invalid, so a program that wants to save the size and restore it later gets nothing back. Please report the current lines and columns for these three requests. A DECSLPP number below 24 means a window operation, so on a shorter screen `t` should still get the invalid answer, but without being logged as unknown.

`unhook` passes the request text to `reportFor`, which looks for an entry in `statusReports` with the same text. Without an entry the result is `std::nullopt`, so `unhook` logs "Unknown DCS + " followed by the request and replies with validity "0" and an empty report. The table has no entry for `t`, `$|` or `*|`, so all three requests end that way. The need is real because the size is exactly the kind of setting a full-screen program wants to save before it changes it.

The data is easy to reach. The DECSLRM entry already reads its margins through `t.buffer()`, and `Buffer` also has const accessors `rows()` and `cols()`. Each of the three reports is a single count followed by the text of the control function, which is the same text as the request. `rangeReport` does not fit, because it adds one to two zero-based positions and takes a single final byte, while `$|` and `*|` are two bytes long. I therefore want a small `countReport` that takes a count and the request text.

DECSLPP needs more care than the other two. In `CSI Ps t`, a number below 24 selects a window operation instead of a page length. If a 10-row screen answered `10t`, a host that sent the report back later would ask for a window operation and not for ten lines. DECSNLS has no such second meaning, so it can report any row count, and a host on a short screen can still learn the height from it.

One alternative is to raise the DECSLPP number to 24 on short screens. That always gives a well-formed report, but it states a size the screen does not have, and a host that restores it may enlarge the window. I prefer the invalid answer, because the host then knows it has nothing to restore. The limit itself counts as a valid page length, so the comparison is `>=` against 24.

To express this, `StatusReport` gets an optional predicate, `isReportable`, which defaults to null and then means that the setting can always be reported. The alternative is to make `report` return an optional string, but the existing lambdas return `std::string`, and a lambda converts only to a function pointer with the same return type. I would have to touch entries that can never refuse. With the default member initializer, the entries that give only a request and a report stay as they are.

A refused `t` is a known request, so it should not be logged as unknown. Today a single empty optional drives both the log line and the validity, which would mix the two cases. I therefore let the lookup return a pointer to the table entry, or null. The log depends only on whether an entry exists, while the validity also depends on the predicate. For a request without an entry, the log line, the "0" and the empty report come out as they do now.

On a screen of 80 columns and 30 rows, the present code answers `t`, `$|` and `*|` alike with `0$r` between the DCS introducer and the terminator, and logs each one. The new code answers `1$r30t`, `1$r80$|` and `1$r30*|` and logs nothing. On a screen of 80 columns and 10 rows, `t` still gets `0$r` but no longer causes a log line, and `*|` gets `1$r10*|`.

A test should pin down the three replies at one ordinary size, with different row and column counts so that a swap shows up. It should also check `t` at 23 and 24 rows, since those sit on either side of the limit, and confirm that a request with no entry is still logged and refused. Whether the terminal acts on all three control functions when a host sends them back still has to be checked, but the reported sizes are accurate either way. Any existing test that uses one of these texts as its example of an unknown request would also need a look.

@@ -20,10 +20,22 @@
     return std::to_string(first + 1) + ";" + std::to_string(last + 1) + finalByte;
 }
 
+// The smallest page length DECSLPP can set: a lower number in "CSI Ps t" is a window operation.
+constexpr int64_t minimumPageLength = 24;
+
+// The control function that sets `count`: the number, then the text the request named it by.
+std::string countReport(int64_t count, std::string_view request)
+{
+    return std::to_string(count) + std::string(request);
+}
+
 // A request text and its report. DECSCA and DECSCL answer fixed texts.
 struct StatusReport {
     std::string_view request;
     std::string (*report)(const Terminal &terminal);
+    // Whether the control function can express the present setting; null when it always can. A
+    // request whose setting it cannot express is answered as invalid.
+    bool (*isReportable)(const Terminal &terminal) = nullptr;
 };
 
 constexpr StatusReport statusReports[] = {
@@ -39,6 +51,14 @@
     // DECSLRM
     {"s",
      [](const Terminal &t) { return rangeReport(t.buffer()->marginLeft(), t.buffer()->marginRight(), 's'); }},
+    // DECSLPP: refused on a short screen, where the report sent back would be a window operation.
+    {"t",
+     [](const Terminal &t) { return countReport(t.buffer()->rows(), "t"); },
+     [](const Terminal &t) { return t.buffer()->rows() >= minimumPageLength; }},
+    // DECSCPP
+    {"$|", [](const Terminal &t) { return countReport(t.buffer()->cols(), "$|"); }},
+    // DECSNLS: the rows of the screen, however few.
+    {"*|", [](const Terminal &t) { return countReport(t.buffer()->rows(), "*|"); }},
     // DECSCUSR: the real style, so an editor that saved it can put it back.
     {" q",
      [](const Terminal &t) {
@@ -67,28 +87,30 @@
     void unhook() override
     {
         const std::string_view request = osctext::asText(data());
-        const std::optional<std::string> report = reportFor(request);
-        if (!report) {
+        const StatusReport *known = findReport(request);
+        if (!known) {
             if (osctext::isAscii(request)) {
                 terminal_.logInfo("Unknown DCS + " + std::string(request));
             } else {
                 terminal_.logInfo("Unknown DCS + " + describeBytes(data()));
             }
         }
-        const std::string_view validity = report ? "1" : "0";
-        terminal_.sendReply(
-            {terminal_.dcs(), validity, "$r", report.value_or(std::string()), terminal_.st()});
+        const bool isValid = known && (!known->isReportable || known->isReportable(terminal_));
+        const std::string_view validity = isValid ? "1" : "0";
+        const std::string report = isValid ? known->report(terminal_) : std::string();
+        terminal_.sendReply({terminal_.dcs(), validity, "$r", report, terminal_.st()});
     }
 
 private:
-    std::optional<std::string> reportFor(std::string_view request) const
+    // The table's entry for a request text; null for an unknown request.
+    static const StatusReport *findReport(std::string_view request)
     {
         for (const StatusReport &each : statusReports) {
             if (each.request == request) {
-                return each.report(terminal_);
+                return &each;
             }
         }
-        return std::nullopt;
+        return nullptr;
     }
 
     Terminal &terminal_;
